The debug window code decides in two places whether a server's debug window is still open: once when copying a raw line and once when running DEBUG. The two conditions are written differently and could drift apart. Keep that decision in one place, with unchanged behaviour.

Record and Debug both need to know whether the server has a debug window that is alive and still listed under kDebugWindow. Record finds the map entry, tests the QPointer and compares it with the result of LookupWindow. Debug takes the entry through operator[], makes the same comparison, sets a stale entry to nullptr and then tests the pointer again. The rule is the same, but the reason for it, that a closed window leaves the server's list before it is deleted, is written only in Debug. If one condition changes without the other, DEBUG could bring up a window that no longer receives lines.

I want one function, LiveDebugWindow, that returns the window or null, and I want both callers to use it. I base it on the find form from Record, because a question asked for every raw line should not insert map entries. Debug then needs the map entry only to store a new window, so I take that reference right beside the assignment from OpenLocalWindow.

The case to check is a closed window whose memory still exists. Today Debug finds a non-null pointer, LookupWindow returns something else, the entry becomes nullptr and the code goes on to OpenLocalWindow. With the shared function the result is null, so Debug goes on in the same way. The stale pointer stays in the map until the assignment overwrites it, even when the cast yields null. If a line arrives in between, Record still drops it, because the listed window does not match the stale entry. For a server without an entry, Record drops the line and Debug opens a window, both as now.

A test should pin down three states: no window yet, an open window, and a window that is closed but not yet deleted. In the open state, a second DEBUG shows the same window, and a received "PING x" appears there as "<- PING x". In the other two states, DEBUG asks OpenLocalWindow for a window.

@@ -124,32 +124,36 @@
     return windows;
 }
 
-// Writes only while this server has a debug window that is still alive and still listed under
-// "(Debug)" in the server's windows. Otherwise the line is dropped.
-void Record(TServerForm* server, const char* direction, std::string_view line)
+// The server's debug window while it is still alive and still listed under "(Debug)" in the
+// server's windows, else null. A closed window leaves that list before it is deleted.
+TChildForm* LiveDebugWindow(TServerForm* server)
 {
     auto it = DebugWindows().find(server);
     if (it == DebugWindows().end() || !it->second ||
         server->LookupWindow(kDebugWindow, "", false) != it->second)
-        return;
-    it->second->Output.AddFg(ColourOf(clOutputFg), direction + std::string(line));
+        return nullptr;
+    return it->second;
+}
+
+// Without a live debug window the line is dropped.
+void Record(TServerForm* server, const char* direction, std::string_view line)
+{
+    if (TChildForm* window = LiveDebugWindow(server))
+        window->Output.AddFg(ColourOf(clOutputFg), direction + std::string(line));
 }
 
 void Debug(TVarInfo& context, const std::string&, const std::string&)
 {
     TServerForm* server = context.ServerWindow;
-    // operator[] adds an empty entry for a server seen for the first time.
-    QPointer<TChildForm>& window = DebugWindows()[server];
-    // A closed window leaves the server's list before it is deleted.
-    if (window && server->LookupWindow(kDebugWindow, "", false) != window)
-        window = nullptr;
-    if (window) {
-        window->ShowWindow();
+    if (TChildForm* open = LiveDebugWindow(server)) {
+        open->ShowWindow();
         return;
     }
     // This flag on the server object makes the hooks install once per server. Reopening a closed
     // window only makes a new form, and Record finds it through the map.
     const bool hooked = server->property("nimbalDebugHooked").toBool();
+    // operator[] adds an empty entry for a server seen for the first time.
+    QPointer<TChildForm>& window = DebugWindows()[server];
     window = qobject_cast<TChildForm*>(OpenLocalWindow(server, kDebugWindow));
     if (!window)
         return;
